The line search tests check the points evaluated, the kept value and the stored step, but the shared single-search helper drops the rest of what a search does. It always runs without a bound and without the after-change routine at the reversal, and it does not tell whether the start was restored. The quadratic cases also lack negative steps and the four-step limit between a shrunk and an unchanged step. Let a test choose the bound and the reversal behaviour and see the changes, previous values and restores, and cover these cases, so that regressions there show up.

The `search` helper is the short way to run one line search on a toy merit. It hands `line_search` the merit, the start value and the step, and it returns the kept value, the stored step, the last merit and the evaluated points. The remaining arguments are fixed: `after_at_reversal` is `false`, the bound is `none`, the after-change routine is an empty lambda, and the restore sets `r.x` to `x0` without leaving a trace.

That matters because those arguments are half of the contract in `line_search.hpp`. Each change names itself to the bound as `first`, `reversal`, `repeat` or `final`. The after-change routine receives the value that `x` had before the change, and at the reversal it runs only when asked. A test that uses the helper can observe none of this, so a mistake there stays silent as long as the points come out right.

The restore is the clearest example. In the case that is broken at its first step, the last two points are both 0.2 within the tolerance of `EXPECT_FLOAT_EQ`. The first of them is the final change and the second is the merit after the restore. The number of points suggests that the restore ran, but nothing states it, and for a case that should keep its end point nothing states that the restore stayed away.

I extend `Outcome` with three records: the changes the bound was asked about, the values handed to the after-change routine, and the number of restores. They have default initializers, so the existing aggregate initialization of `r` keeps its form. `search` gets two trailing parameters, `after_at_reversal` with default `false` and `bound` with default `none`, which are the values it passes today. Calls with three arguments therefore run the same search as before and merely return more.

The alternative is to write out a full `line_search` call with its own lambdas in every test that needs one of these records. That suits a test with an unusual merit or after-change routine, but here it would repeat the same four recording lambdas in each test. A plain function pointer is enough for the bound, since `none` already has that shape and a fixed limit needs no captured state.

The recording lambda around the bound notes the change and then returns what the chosen bound returns, so it does not influence the search. The after-change lambda only stores its argument. The restore lambda still puts `x0` back and counts itself as well. None of them calls the merit, so the sequence of evaluated points does not depend on the recording.

The quadratic table gains cases for the stored step. The rule is that the step becomes n/4 times what it was, where n is the number of steps of the repeat, and that `search_steps_shrunk` rises when the new step is smaller in size. With a minimum at 4, a start at 0 and a step of 1, the points are 0, 1, 2, 3, 4, 5 and then 4. Here n is 4, the step stays at 1 and the counter must not move. With the minimum at 3 the search takes one step fewer, so the step becomes 0.75 and the counter rises by one.

Negative steps test the words "in size". From 0 with a step of -1 towards -3, the stored step becomes -0.75, which is the larger number but the smaller step, so it has to count. Towards -12 it becomes -2, which is the smaller number but the larger step, so it must not count. A comparison without `std::abs` would get both cases wrong, while the falling case with its positive step would still pass.

One more row starts with a step of 1 while the minimum lies at -2. The search evaluates 1, reverses, and then falls through -1 and -2 until -3 is worse. The parabola returns it to -2, and the stored step is 0.75 with its original sign, because the reversal turns only the local `s` and not `sigma`. Every quadratic case ends no worse than its start, so a single check of zero restores serves the whole table.

The long search towards 100 has a comment that speaks of 22 steps of the repeat, but only the stored step of 5.5 reflects that number. With the changes recorded, the test can count 22 `repeat` entries directly. It can also require 24 changes in total, namely the first step, the repeat and the final change, which excludes a reversal.

For the spiked merit I pin the restore itself. The changes are `first`, `repeat` and `final`, and the previous values are 0, 1 and 2. The restore adds nothing to either list, because it goes through neither the bound nor the after-change routine. The two cases with a merit that is not a number get an explicit count: zero restores when the repeat breaks and the search returns to the good point 0, and one when the first step breaks.

The reversal option needs a pair of runs. With `quadratic<0>` from 0 and a step of 1, the present helper returns only the points 0, 1, -1, 0 and the final numbers. With the records, the previous values are 0, 0, -1 when the routine is skipped at the reversal and 0, 1, 0, -1 when it runs there. With `quadratic<3>` the first step helps, so there is no reversal and both runs give 0, 1, 2, 3, 4. Since the routine only records, points, value, step and merit must agree between the two runs.

The bound cases use a limit of 3 and a minimum at 4, beyond the limit. From 0, the step to 4 is cut to 3 and scores the same merit again, so the repeat ends and the final change goes back to 2. Starting at 2 with a step of -1, the search reverses, reaches 3 twice and ends at 2. Its merit equals that of the start, and since only a worse end is restored, the count must be zero.

Starting on the limit is the subtle case. The first step is cut to 3 and does not help, but the reversal still subtracts the whole step, so `x` is 2 and not 3 when the repeat begins. The next point is 1, the parabola gives 2.5, and that is worse than the start, so the restore returns `x` to 3. I pin the points 3, 3, 1, 2.5, 3 together with the previous values 3, 2, 1, because they show that the restore is what protects such a start. All these inputs are small integers or halves, so the values are exact in single precision.

@@ -27,16 +27,32 @@
 
 float none(float v, SearchChange) { return v; }
 
+using Bound = float (*)(float, SearchChange);
+
 struct Outcome {
     float x, sigma, chi;
     std::vector<float> points;
+    std::vector<SearchChange> changes{};  // the changes the bound was applied at
+    std::vector<float> previous{};        // the values handed to the after-change routine
+    int restores = 0;                     // how often the start was put back
 };
 
-// One line search of x from x0 with step sigma0; restore puts x0 back.
-Outcome search(float (*f)(float), float x0, float sigma0) {
+// One line search of x from x0 with step sigma0 within bound; restore puts x0 back. The
+// after-change routine only records, at the reversal too when after_at_reversal.
+Outcome search(float (*f)(float), float x0, float sigma0, bool after_at_reversal = false,
+               Bound bound = none) {
     Outcome r{x0, sigma0, 0.0f, {}};
     Toy toy{r.x, f};
-    r.chi = line_search(r.x, r.sigma, false, toy, none, [](float) {}, [&] { r.x = x0; });
+    auto recorded_bound = [&](float v, SearchChange c) {
+        r.changes.push_back(c);
+        return bound(v, c);
+    };
+    auto restore = [&] {
+        r.x = x0;
+        ++r.restores;
+    };
+    r.chi = line_search(r.x, r.sigma, after_at_reversal, toy, recorded_bound,
+                        [&](float prev) { r.previous.push_back(prev); }, restore);
     r.points = toy.points;
     return r;
 }
@@ -66,6 +82,18 @@
         {"falling", quadratic<12>, 0.0f, 1.0f, {0, 1, 2, 3, 4, 5, 7, 9, 11, 13, 11}, 11.0f, 2.0f, false},
         // Zero step: four evaluations at the start point, the step stays 0.
         {"zero step", quadratic<3>, 1.0f, 0.0f, {1, 1, 1, 1}, 1.0f, 0.0f, false},
+        // n = 4 steps of the repeat: the stored step stays what it was (4/4), not a smaller one.
+        {"four steps", quadratic<4>, 0.0f, 1.0f, {0, 1, 2, 3, 4, 5, 4}, 4.0f, 1.0f, false},
+        // One step fewer: three quarters of the step.
+        {"three steps", quadratic<3>, 0.0f, 1.0f, {0, 1, 2, 3, 4, 3}, 3.0f, 0.75f, true},
+        // Negative steps: smaller and larger are meant in size, -0.75 is a smaller step than -1
+        // and -2 a larger one.
+        {"three negative steps", quadratic<-3>, 0.0f, -1.0f, {0, -1, -2, -3, -4, -3}, -3.0f, -0.75f, true},
+        {"falling, negative step", quadratic<-12>, 0.0f, -1.0f,
+         {0, -1, -2, -3, -4, -5, -7, -9, -11, -13, -11}, -11.0f, -2.0f, false},
+        // First step worse, then falling the other way: the reversal is not evaluated again, and
+        // the stored step keeps its sign.
+        {"reversed", quadratic<-2>, 0.0f, 1.0f, {0, 1, -1, -2, -3, -2}, -2.0f, 0.75f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,6 +104,7 @@
         EXPECT_FLOAT_EQ(r.x, c.x);
         EXPECT_FLOAT_EQ(r.sigma, c.sigma);
         EXPECT_FLOAT_EQ(r.chi, c.f(c.x));
+        EXPECT_EQ(r.restores, 0);  // no case ends worse than its start
     }
 }
 
@@ -87,7 +116,10 @@
                                      23, 27, 31, 35, 43, 51, 59, 67, 75, 91, 107, 123};
     ASSERT_GE(r.points.size(), want.size());
     EXPECT_EQ(std::vector<float>(r.points.begin(), r.points.begin() + long(want.size())), want);
-    // n = 22 steps of the repeat: the stored step grows by 22/4.
+    // The first step, n = 22 steps of the repeat and the final change, without a reversal: the
+    // stored step grows by 22/4.
+    EXPECT_EQ(std::count(r.changes.begin(), r.changes.end(), SearchChange::repeat), 22);
+    EXPECT_EQ(r.changes.size(), 24u);
     EXPECT_FLOAT_EQ(r.sigma, 5.5f);
     // The vertex of the parabola through the last three points, computed here.
     const double x1 = 91, x2 = 107, x3 = 123;
@@ -114,6 +146,12 @@
     EXPECT_EQ(r.points[4], 0.0f);
     EXPECT_EQ(r.chi, 1.0f);
     EXPECT_FLOAT_EQ(r.sigma, 0.25f);
+    // The start is put back once, by the restore alone: it goes through neither the bound nor
+    // the after-change routine.
+    EXPECT_EQ(r.restores, 1);
+    EXPECT_EQ(r.changes, (std::vector<SearchChange>{SearchChange::first, SearchChange::repeat,
+                                                    SearchChange::final}));
+    EXPECT_EQ(r.previous, (std::vector<float>{0, 1, 2}));
 }
 
 float broken_below_zero(float x) {
@@ -127,16 +165,17 @@
         float x0, sigma0;
         std::vector<float> points;
         float x, chi;
+        int restores;  // how often the start is put back
     };
     const Case cases[] = {
         // 2 is worse than 1, back to 1 (no evaluation at the reversal), 0 is better, -1 breaks
         // the model: the repeat ends there and the final change returns to 0, the last good
         // point, instead of taking a parabola through a broken point.
-        {"broken in the repeat", 1.0f, 1.0f, {1, 2, 0, -1, 0}, 0.0f, 0.04f},
+        {"broken in the repeat", 1.0f, 1.0f, {1, 2, 0, -1, 0}, 0.0f, 0.04f, 0},
         // Broken at the first step: reversed, one step the other way is worse; no parabola
         // through the broken point, the final change returns to the start (1.2 - 1 in single
         // precision, a little off and so worse than 0: the start is restored and scored).
-        {"broken at the first step", 0.2f, -1.0f, {0.2f, -0.8f, 1.2f, 0.2f, 0.2f}, 0.2f, 0.0f},
+        {"broken at the first step", 0.2f, -1.0f, {0.2f, -0.8f, 1.2f, 0.2f, 0.2f}, 0.2f, 0.0f, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,6 +184,7 @@
         for (std::size_t i = 0; i < c.points.size(); ++i) EXPECT_FLOAT_EQ(r.points[i], c.points[i]) << i;
         EXPECT_FLOAT_EQ(r.x, c.x);
         EXPECT_NEAR(r.chi, c.chi, 1e-6f);
+        EXPECT_EQ(r.restores, c.restores);
     }
 }
 
@@ -225,6 +265,71 @@
     EXPECT_GE(x, 0.0f);
 }
 
+TEST(LineSearch, AfterChangeRunsAtTheReversalOnlyWhenAsked) {
+    struct Case {
+        const char* what;
+        float (*f)(float);
+        std::vector<SearchChange> changes;
+        std::vector<float> skipped, run;  // values handed over without and with the reversal's
+    };
+    const Case cases[] = {
+        // First step worse: the reversal takes x from 1 back to 0.
+        {"reversed", quadratic<0>,
+         {SearchChange::first, SearchChange::reversal, SearchChange::repeat, SearchChange::final},
+         {0, 0, -1}, {0, 1, 0, -1}},
+        // First step better: no reversal, so nothing to ask for.
+        {"not reversed", quadratic<3>,
+         {SearchChange::first, SearchChange::repeat, SearchChange::repeat, SearchChange::repeat,
+          SearchChange::final},
+         {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome skipped = search(c.f, 0.0f, 1.0f, false);
+        const Outcome run = search(c.f, 0.0f, 1.0f, true);
+        EXPECT_EQ(skipped.changes, c.changes);
+        EXPECT_EQ(run.changes, c.changes);
+        EXPECT_EQ(skipped.previous, c.skipped);
+        EXPECT_EQ(run.previous, c.run);
+        // The routine only records, so both searches go the same way.
+        EXPECT_EQ(run.points, skipped.points);
+        EXPECT_EQ(run.x, skipped.x);
+        EXPECT_EQ(run.sigma, skipped.sigma);
+        EXPECT_EQ(run.chi, skipped.chi);
+    }
+}
+
+float at_most_three(float v, SearchChange) { return std::min(v, 3.0f); }
+
+TEST(LineSearch, BoundAtEveryChangeWithTheMinimumBeyondIt) {
+    struct Case {
+        const char* what;
+        float x0, sigma0;
+        std::vector<float> points, previous;
+        float x, sigma;
+        int restores;
+    };
+    const Case cases[] = {
+        // The step from 3 to 4 is cut to 3 and scores the same: the repeat ends, one step back.
+        {"reached in the repeat", 0.0f, 1.0f, {0, 1, 2, 3, 3, 2}, {0, 1, 2, 3, 3}, 2.0f, 0.75f, 0},
+        // The same after a reversal; the end is the start again, no worse and so not restored.
+        {"reached after a reversal", 2.0f, -1.0f, {2, 1, 3, 3, 2}, {2, 2, 3, 3}, 2.0f, -0.5f, 0},
+        // The first step is cut to nothing, the reversal still takes a whole one (to 2): the
+        // parabola ends at 2.5, worse than the start, which is restored.
+        {"started at the bound", 3.0f, 1.0f, {3, 3, 1, 2.5f, 3}, {3, 2, 1}, 3.0f, 0.25f, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome r = search(quadratic<4>, c.x0, c.sigma0, false, at_most_three);
+        EXPECT_EQ(r.points, c.points);
+        EXPECT_EQ(r.previous, c.previous);
+        EXPECT_FLOAT_EQ(r.x, c.x);
+        EXPECT_FLOAT_EQ(r.sigma, c.sigma);
+        EXPECT_FLOAT_EQ(r.chi, quadratic<4>(c.x));
+        EXPECT_EQ(r.restores, c.restores);
+    }
+}
+
 // Sweeps of line searches over the coordinates of f(v), each coordinate with its own step.
 template <int N, class F>
 std::vector<double> sweeps(std::array<float, N>& v, std::array<float, N>& steps, F&& f, float tol,
